The tests for interrupted purchase invoices do not cover a second restart after a start has already taken a killed run's invoice back, with a sale in between. They also do not repeat the call once the invoice has been written. Cover both. Undoing or writing an invoice twice would silently corrupt the store's stock, so the stock and the number of the invoice's rows should be pinned down.

The existing checks end too early. After `finish_interrupted_work()` the stock of product 101 is 3, one `call()` succeeds, the stock is 13, and `sf_fatf` and `sccpped` each hold one live row. Nothing calls again after that, so a replication that failed to recognise its own written invoice would still pass. The movement and supplier tables are not counted either, so a line left behind by the undo would go unnoticed there.

The other gap is the undo that the next start performs for a killed process. The journal entry has to be ended once that undo is done. If it stayed open, the following start would probably subtract the invoice's quantity again. An immediate second start with no change in between would be a weak probe, because the undo plan also records the stock from before the invoice, and finding that value could hide a repeated attempt. A sale between the two starts moves the stock to a value that belongs to neither state, so I use `set_stock(3)` as the other program's change.

With concrete values, the kill leaves product 101 at 15, the first start brings it back to 5, and the sale makes it 3. A second start must leave 3, whereas subtracting the 10 once more would give -7. The call then has to give 13, and a repeated call must still give 13, not 23. In the existing test the present lines stop at the first 13, so a second increase to 23 would never be seen. With the repeated call in place, it fails the stock check.

The same set of checks is needed four times, twice in each test, so I put it in a fixture helper beside `stock()`. It takes the expected stock and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it follows. `expect_main_invoice_written` does not fit here: it expects a stock of 15, while the sale makes the right answer 13. The helper counts live rows only, since rows that an undo took back remain in the tables as deleted ones. The expected counts are one invoice, two movement lines, one payable and two suppliers, the second supplier being the one the invoice brings.

I leave the result of the repeated call unchecked. What matters is that it changes nothing, and whether it should report success when there is nothing new to write is a separate question that these tests need not settle. The first call keeps its `EXPECT_TRUE`, and the three checks that follow it today remain in the helper. In the new test, `next_process()` closes and reopens the journal before the second start, so that start reads what the file really holds and not state kept by the earlier one.

@@ -59,6 +59,16 @@
     xbase::engine().close("_other");
   }
   static double stock() { return live_rows(std::string(kSped) + "se_prod")[0].num("PEATUAL"); }
+  // The invoice is in the destination once, with product 101 at
+  // `expected_stock` (rows taken back by an undo left aside).
+  static void expect_written_once(const char* when, double expected_stock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stock(), expected_stock);
+    EXPECT_EQ(live_rows(std::string(kSped) + "sf_fatf").size(), 1u);
+    EXPECT_EQ(live_rows(std::string(kSped) + "se_movnf").size(), 2u);
+    EXPECT_EQ(live_rows(std::string(kSped) + "sccpped").size(), 1u);
+    EXPECT_EQ(live_rows(std::string(kSped) + "sccpfor").size(), 2u);
+  }
 
   testsupport::ScopedRunDate run_date{ymd(2025, 6, 2)};
   World world;
@@ -75,9 +85,28 @@
   itemfeed::finish_interrupted_work();
   EXPECT_EQ(stock(), 3);
   EXPECT_TRUE(call());
-  EXPECT_EQ(stock(), 13);
-  EXPECT_EQ(live_rows(std::string(kSped) + "sf_fatf").size(), 1u);
-  EXPECT_EQ(live_rows(std::string(kSped) + "sccpped").size(), 1u);
+  expect_written_once("first call", 13);
+  call();
+  expect_written_once("repeated call", 13);
+}
+
+// Killed after the stock of 101 went from 5 to 15: the next start takes the
+// invoice back; a sale follows; the start after that does not take it back
+// again, and the invoice is written once however often the call is made.
+TEST_F(InterruptedInvoice, AnUndoDoneAtAStartIsNotDoneAgain) {
+  FailingWrites killed("sccpped", FailingWrites::Mode::KilledAtFirstWrite);
+  interrupted_call(killed, true);
+  EXPECT_EQ(stock(), 15);
+  itemfeed::finish_interrupted_work();
+  EXPECT_EQ(stock(), 5);
+  set_stock(3);
+  next_process();
+  itemfeed::finish_interrupted_work();
+  EXPECT_EQ(stock(), 3);
+  EXPECT_TRUE(call());
+  expect_written_once("first call", 13);
+  call();
+  expect_written_once("repeated call", 13);
 }
 
 // Killed after the stock of 101 went from 5 to 15; a store application takes
